The test helpers that write and read files hide I/O trouble. writeFile does not notice when a full disk keeps the bytes out of the file, so the test runs on with a truncated one. folderTree records an unreadable file as empty and a partly read one as complete. Such failures should fail the test where they happen, naming the file and the system's reason.

writeFile checks only that the file opens. It ignores the result of file.write(bytes), and the QFile destructor does the closing, which has no way to report an error. QFile also buffers small writes, so a disk without room usually shows itself only when the buffer is sent on. The test then continues with a short or empty file, and whatever fails later looks like a fault in the backup or restore job. That matters here because the backup tests write small inputs, such as a stand-in for the previous archive, and compare whole folders through folderTree.

folderTree has the matching weakness on the reading side. EXPECT_TRUE on the open does fail the test, but the failure does not say which file was refused. The loop then carries on, calls readAll on a closed file and inserts an empty byte array, which is also the correct entry for a file that really is empty. If the open succeeds and the read breaks off later, readAll returns the bytes it has so far, and nothing asks the file whether an error occurred.

Take writeFile with the 20 bytes "the previous archive" on a full disk where the file can still be created. Under the present lines, write accepts 20 bytes into the buffer, the later flush fails unseen and the test goes on with an empty file. Under the new lines the count check passes with 20 against 20, flush returns false, and a fatal failure names the path and the error. For folderTree, take a file "sub/a" without read permission. Today the tree gets "sub/a" with no bytes beside a failure that names no file. Afterwards the failure names the file and the tree has no "sub/a" entry.

In writeFile I need both the count and the flush. A large write probably bypasses the buffer and can come back short, which the count catches, while a small one fails only in flush. Checking file.error() after the write alone would miss the buffered case. An empty byte array still passes, since write returns 0 and there is nothing to flush. In folderTree I cannot use the ASSERT macros, because the function returns a value, so ADD_FAILURE with continue fits: the remaining files are still read and one run reports every bad one. Leaving the entry out is safer than keeping partial bytes, because a partial entry could equal another tree's.

The signatures stay, and files that are written and read without error give the same results as before. The comment about returning from this function only has to speak of the ASSERT macros in general, since there are now three checks. It still has to be checked that no small-disk test overfills its disk through writeFile on purpose. A test of the helper could write one byte to /dev/full and expect a fatal failure from the flush; an unreadable file should yield a non-fatal failure and no entry, provided the test does not run as root.

@@ -49,8 +49,21 @@
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        tree.insert(base.relativeFilePath(file.fileName()), file.readAll());
+        // A file that cannot be read in full leaves no entry: one with no bytes, or only some of
+        // them, could pass for the file's real content.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        // After an error readAll returns the bytes it has so far, so only error() tells.
+        if (file.error() != QFile::NoError) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;
+        }
+        tree.insert(base.relativeFilePath(file.fileName()), bytes);
     }
     return tree;
 }
@@ -59,9 +72,16 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    // ASSERT_TRUE returns from this function only, so the calling test runs on after a failure.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The ASSERT macros return from this function only, so the calling test runs on after a
+    // failure.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only here; the destructor would close
+    // the file without a word.
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 int runTool(const QString &program, const QStringList &arguments, QString *output,
